A player who finds one of the background reminders annoying cannot turn it off. Only the exploration reminder has a switch, the user default "adventure". The others are scheduled whenever their own conditions are met.

Please let each of the others be turned off by a boolean user default, so that a settings screen can offer the choice: `remindEnergyFull`, `remindNoonSpring`, `remindEveningSpring`, `remindLoginGift` (both login gifts), `remindLabBoss` and `remindTowerBoss`. A missing key must count as on, so players who never touch these settings keep the reminders they get today.

The background step schedules several reminders, and the player's wishes play no part in most of them. The full-energy reminder depends on the level being at least 20, on `getEnergy()` being below `getEnergyMax()` and on the delay being at least 10 seconds, the two spring reminders on the spring record existing, and the raid bosses on the level being at least 10 or 35. The exploration reminder is the exception. It goes through `QD_NotificationManager`, whose `loadTips()` schedules it only when the user default "adventure" is on. The role's night mute is the other existing control, but it works by hour and applies to every reminder alike.

The need is therefore a choice per reminder, read at the moment of scheduling. The user defaults are the natural place for it, because `gameInitialised()` already reads a boolean from them and "adventure" lives there too. I don't want a new setter on the class: the choice has to survive a restart, and a static variable would need someone to restore it each time the game starts.

The default matters most. `getBoolForKey(key)` gives false for a missing key, which would silence every reminder for every player who has never seen the setting. The overload with a default value solves this, so `switchedOn()` passes true. Only a value that reads as false turns a reminder off. Reading with a default stores nothing, so existing installations need no preparation.

I considered putting the test inside `scheduleAt()` and building each key from the reminder name. That would be shorter, but the stored keys would then depend on the cancellation names, and renaming one would silently lose a player's setting. The energy reminder also calls `OCandCppHelperTips::setLocalTips()` directly, so it would need its own test anyway. Explicit constants keep the saved keys stable and easy to find, and a comment beside each gives the reminder name it governs.

There are six switches for seven reminder names, because `get_gift2` and `get_gift3` share `remindLoginGift`. A player sees the two gifts as one series of login rewards, and on day 1 and day 2 the same step announces more than one gift. The springs do get a switch each, since someone may be free at noon and busy in the evening, and the two bosses are separate for the same reason. Exploration gets nothing new: a second key beside "adventure" would only let the two disagree.

For energy, I put the switch in front of the existing comparison. Take 3 points missing and the next one due in 600 seconds. The present code computes 3 * 1800 + 600 - 1800 = 4200 and schedules the reminder 4200 seconds ahead. With `remindEnergyFull` missing or true, the result is the same 4200. With it false, the condition fails and control goes to the else branch, which cancels `role_energy_full`. Exploration is handled separately from that condition, so turning energy off does not affect it.

The bosses make a good second example. At 13:00 UTC+8 and level 35, the present code sets `fight_lab` 84300 seconds ahead, because 12:25 has passed, and `fight_tower` 24900 seconds ahead. With `remindLabBoss` false, only `fight_tower` at 24900 seconds remains. With both keys false, neither is set. The comment above `raidBosses()` says that both bosses are announced from level 35, which is no longer always true, so it has to mention the switches.

In `energySprings()` the names are an array indexed by the loop counter. A second parallel array of keys would work, but its order could drift from the first, so I prefer a small local struct that pairs each name with its switch. A spring that is switched off is skipped with `continue`, which leaves the other one alone. The time calculation does not change: a noon spring that started an hour ago is still set for 82800 seconds ahead.

The springs, the gifts and the bosses simply schedule nothing when switched off, without cancelling. `EnterFront()` cancels every scheduled notification once the game is initialised, so by the time a player can change a setting, the earlier ones are probably already gone. For the gifts, the switch is tested before the daily-reward query, since there is no point in asking for a state that will not be used. A side effect is that the step's own cancellations are skipped too, which is harmless for the same reason.

A test should first confirm that with no keys stored, the scheduled names and delays are the same as now. It should then set each key to false in turn and check that only the matching reminders disappear, with both gift names going together under `remindLoginGift`. Setting a key back to true should bring its reminder back on the next background step. Such tests have to restore the keys afterwards, because the user defaults are written to a file and would otherwise affect later cases. The settings screen that writes the keys is separate work.

@@ -5,6 +5,9 @@
  * under a reminder name, which is also the key for cancelling. Most go straight to
  * OCandCppHelperTips; the exploration reminder goes through the QD_NotificationManager store,
  * whose loadTips() runs last.
+ * The player can switch reminders off through booleans in the user defaults. Those read here are
+ * listed at kEnergySwitch and count as on while their key is missing. The exploration reminder's
+ * switch is "adventure", which loadTips() reads.
  */
 #include "model/tasks/OCandCppHelperReminders.h"
 
@@ -45,6 +48,18 @@
 
 bool gameInitialised() { return engine::CCUserDefault::sharedUserDefault()->getBoolForKey("isGameInitOver"); }
 
+// Keys of the player's switches in the user defaults, each with the reminder names it governs. They
+// are saved on the device, so they stay as they are even if a reminder name changes.
+const char kEnergySwitch[] = "remindEnergyFull";            // role_energy_full
+const char kNoonSpringSwitch[] = "remindNoonSpring";        // role_get_energy_noon
+const char kEveningSpringSwitch[] = "remindEveningSpring";  // role_get_energy_evening
+const char kLoginGiftSwitch[] = "remindLoginGift";          // get_gift2 and get_gift3
+const char kLabBossSwitch[] = "remindLabBoss";              // fight_lab
+const char kTowerBossSwitch[] = "remindTowerBoss";          // fight_tower
+
+/// Whether the player wants the reminders under the switch `key`; true while the key is missing.
+bool switchedOn(const char* key) { return engine::CCUserDefault::sharedUserDefault()->getBoolForKey(key, true); }
+
 /// Schedules `text` at the server moment `at` (seen from server time `now`).
 void scheduleAt(const char* text, long long at, long long now, const char* name)
 {
@@ -64,7 +79,8 @@
 void energyAndExploration(long long now)
 {
     QD_RoleData* role = QD_RoleData::getInstance();
-    if (role->getEnergy() < role->getEnergyMax()) {
+    // Switched off is treated like full energy: the else branch cancels the reminder.
+    if (switchedOn(kEnergySwitch) && role->getEnergy() < role->getEnergyMax()) {
         // The first missing point arrives at the next-energy time and each further one 1800
         // seconds later, hence one interval is taken off. With 3 points missing and the next due
         // in 600 seconds: 3 * 1800 + 600 - 1800 = 4200 seconds.
@@ -90,19 +106,30 @@
 
 void energySprings(long long now)
 {
-    const char* names[] = {"role_get_energy_noon", "role_get_energy_evening"};
+    struct SpringReminder {
+        const char* name;
+        const char* switchKey;
+    };
+    // In the order of the energy windows' indices: noon, then evening.
+    const SpringReminder reminders[] = {
+        {"role_get_energy_noon", kNoonSpringSwitch},
+        {"role_get_energy_evening", kEveningSpringSwitch},
+    };
     QD_MoneyEevntManager* events = QD_MoneyEevntManager::getInstance();
     for (int i = 0; i < 2; ++i) {
+        if (!switchedOn(reminders[i].switchKey)) continue;
         const QD_MoneyEventEnergy* spring = events->getEventEnergyByIndex(i);
         if (!spring) continue;
         // A start equal to now counts as passed and moves one day on.
         const long long start = spring->getStartTime();
-        scheduleAt(kSpringOpen, now < start ? start : start + kReminderDay, now, names[i]);
+        scheduleAt(kSpringOpen, now < start ? start : start + kReminderDay, now, reminders[i].name);
     }
 }
 
 void loginReward(long long now, unsigned int serverNow)
 {
+    // One switch for both gifts; when it is off, the reward state is not asked for.
+    if (!switchedOn(kLoginGiftSwitch)) return;
     int value = 0;
     bool taken = false;
     // The two values are used only after the query has returned true.
@@ -141,16 +168,16 @@
 /// Today's moment if still ahead, else tomorrow's.
 long long nextOccurrence(long long moment, long long now) { return moment - now >= 1 ? moment : moment + kReminderDay; }
 
-// The level tests are independent, so from level 35 both bosses are announced. At 13:00 UTC+8 the
-// 12:25 moment has passed and is set for the next day, 84300 seconds away, while 19:55 is still
-// ahead by 24900 seconds.
+// Each boss has its own level test and its own switch, so from level 35 both are announced unless
+// the player has switched one off. At 13:00 UTC+8 the 12:25 moment has passed and is set for the
+// next day, 84300 seconds away, while 19:55 is still ahead by 24900 seconds.
 void raidBosses(long long now, unsigned int serverNow)
 {
     const int level = QD_RoleData::getInstance()->getLevel();
-    if (level >= 10)
+    if (level >= 10 && switchedOn(kLabBossSwitch))
         scheduleAt(kLabBoss, nextOccurrence(atServerZone(serverNow, 12, 25), now), now,
                    "fight_lab");
-    if (level >= 35)
+    if (level >= 35 && switchedOn(kTowerBossSwitch))
         scheduleAt(kTowerBoss, nextOccurrence(atServerZone(serverNow, 19, 55), now), now,
                    "fight_tower");
 }
